Adding a single calendar day or deleting a range leaves DTANTPROXENT wrong. The new day is stored with null even when a later delivery exists, and the delivery before the change keeps the value it had. The series stays wrong until somebody recomputes all of it. We want insertDay and deleteDays to leave the series right by themselves when it was right before, without touching the origin or change stamp of the neighbouring day. The count that deleteDays returns must stay the number of days removed. Batch inserts keep storing the values they are given.

DTANTPROXENT of a delivery day is the day before the next delivery of the same series. That makes it a value derived from another row, so adding or removing one day can make a row wrong that nobody mentioned. The comment at the top of the file admits this: inserting and deleting does not adjust the neighbours, and a recomputation has to follow.

insertDay shows the problem twice over. It passes std::nullopt as the next delivery, so the new row claims to be the last of its series whatever comes after it. It also leaves the preceding delivery alone, although that row's next delivery is now the new day. deleteDays has the second half of the problem: it runs one DELETE and returns, and the delivery before the range still points at a day that is gone.

An example with values makes this concrete. Suppose a series has 5 and 19 March 2024, with 2024-03-18 stored on 5 March and null on 19 March. Calling insertDay for 12 March today stores null on 12 March and leaves 2024-03-18 on 5 March. Both are wrong: 12 March should hold 2024-03-18, and 5 March should hold 2024-03-11.

The useful observation is how little can move. A row's value depends only on its nearest successor. Inserting a day therefore affects the new row itself and the one delivery directly before it. Deleting a range affects just the last delivery before the range, because rows after the range never looked back at it. So the work is at most two rows after an insert and one row after a delete, and there is no need to go through the whole series.

Both cases fit one description: the last few days of the series up to and including a given date. After inserting 12 March, the last two days up to 12 March are 12 and 5 March. After a delete that starts on 12 March, that day no longer exists, so the last day up to 12 March is 5 March. One helper, mendNextDelivery, can take the date and a count, and order by DTENTREGA descending with a LIMIT. insertDay asks for 2 and deleteDays asks for 1.

I could call recomputeNextDelivery for the series from both functions instead. That would be correct, but it runs a window function over every day of the series in order to repair one or two rows. The calendar methods delete and insert day by day, so the cost would grow with both the length of the series and the number of changes. The narrow statement depends on the rest of the series being right already, which is why the promise is limited to a series that was right before the change.

I could also pass suitable keys to recomputeNextDeliveryAt. It has the correct lookup, but it writes every row it is given, even when the value is already right. When a new day goes in at the end of a series, its null is correct, and rewriting a row that was inserted a moment ago is waste. I prefer a statement that compares through isDistinct and writes only what differs. A null-safe comparison is necessary here, because a repair often goes from null to a date or back.

What the two statements do share is the lookup of the successor: the day before MIN(N.DTENTREGA) among later days with the same CDFILIAL and CDPERIENTR. I do not want that rule written twice, so it becomes a small function, nextDeliveryOf, that takes the name by which the outer row is known. recomputeNextDeliveryAt passes CALECOMP and gets the same SQL text as now, so its results do not change. The new helper passes its own alias D.

Now the same example under the new code. After insertDay for 12 March, the helper selects 12 and 5 March. It finds 19 March as the successor of the first and 12 March as the successor of the second, and it writes 2024-03-18 and 2024-03-11. If 12 March is then deleted, 5 March is selected alone, its successor is 19 March again, and it goes back to 2024-03-18. Today it would keep 2024-03-11 after that delete.

The ends of a series need no special branch. For a new first day there is no earlier delivery, so the LIMIT of 2 simply yields one row. For a new last day MIN gives null, which matches the null that insertDay stored, so only the preceding delivery is written. If a delete removes the start of the series, no row qualifies and the update matches nothing. If it removes the end, the last remaining delivery gets null, as it should.

deleteDays has to keep its return value, the number of days removed. I hold the result of the DELETE in a variable, run the repair only when it is greater than zero, and return the variable. A range that matches no day, including one whose first date is after its last, then costs no second statement. The repair sets DTANTPROXENT and nothing else, so the neighbouring day keeps its origin, its operator and its time of change. That is right, because nobody edited that day.

insertDays stays as it is. Its rows carry the next delivery in the next member, and the calculation writes its own neighbours through setNextDeliveries, while the export runs recomputeNextDeliveryAt. A repair inside the batch would repeat that work, so I only say in its comment that values are stored as given and that existing days keep theirs. The comment at the head of the file needs the same distinction, since its present sentence about inserting and deleting would no longer be true of insertDay and deleteDays.

There is one consequence to accept: each of the two functions now runs two statements, and a failure between them could leave the day changed and its neighbour stale. Opening a transaction inside them would probably collide with one that the caller already holds, so the comment asks for the caller's transaction instead. I expect the calendar methods to run in one already, but that should be checked. The full recomputations that callers make afterwards remain valid, and they should find nothing left to write in a series that was right before.

Tests should pin the stored values without any recomputation afterwards. I would insert a day in the middle, at the start and at the end of a series, then delete a single day and a range of several days, and check DTANTPROXENT on each remaining row. A second series with the same dates and another periodicity should stay untouched. One test should confirm that the neighbour's CDOPERULTALT and DTULTALT survive the repair, and another that deleteDays returns the number of days removed, with zero for an empty range. These are worth running on both engines, because the day-before expression and the null-safe comparison come from the dialect.

@@ -1,9 +1,11 @@
 /*
  * Holds the statements that read and write CALECOMP, plus the holiday lookup. Writes of many rows
  * send them as one JSON parameter, which the dialect turns into a table to join, so one statement
- * serves any number of days. DTANTPROXENT is the day before the series' next delivery: inserting
- * and deleting days does not adjust the neighbours, so a recomputation has to follow such changes.
- * Code that already knows the values can write them with setNextDeliveries.
+ * serves any number of days. DTANTPROXENT is the day before the series' next delivery. insertDay
+ * and deleteDays keep it right around the days they change, with a second statement, so they
+ * belong inside the caller's transaction. insertDays and rewriteDays store the values they are
+ * given and do not adjust the neighbours: a recomputation has to follow them, or code that already
+ * knows the values can write them with setNextDeliveries.
  */
 #include "server/rules/calendar_store.h"
 
@@ -92,10 +94,51 @@
         json += "null";
 }
 
+// The DTANTPROXENT that a CALECOMP row should hold, as a subselect; `row` is the name by which the
+// statement around it knows that row. With no later day, MIN and so the whole value are null.
+std::string nextDeliveryOf(const hostfw::db::Connection& db, const std::string& row)
+{
+    return "(SELECT " + dayBefore(db, "MIN(N.DTENTREGA)")
+        + " FROM CALECOMP N WHERE N.CDFILIAL = " + row
+        + ".CDFILIAL"
+          " AND N.CDPERIENTR = "
+        + row
+        + ".CDPERIENTR"
+          " AND N.DTENTREGA > "
+        + row + ".DTENTREGA)";
+}
+
+// Puts DTANTPROXENT right for the last `count` days of one series up to and including `upTo`. A
+// change of one day moves the value of that day and of the delivery before it, never of a later
+// one, so the rest of the series need not be read. Origin and change stamp stay as they were, and
+// rows already holding the right value are not written.
+void mendNextDelivery(hostfw::db::Connection& db, const std::string& branch,
+                      const std::string& periodicity, hostfw::Date upTo, int count)
+{
+    db.execute("UPDATE CALECOMP SET DTANTPROXENT = S.ANT FROM"
+               " (SELECT D.CDFILIAL, D.CDPERIENTR, D.DTENTREGA, "
+                   + nextDeliveryOf(db, "D")
+                   + " AS ANT FROM CALECOMP D WHERE D.CDFILIAL = :P_CDFILIAL"
+                     " AND D.CDPERIENTR = :P_CDPERIENTR AND D.DTENTREGA <= :P_DATA"
+                     " ORDER BY D.DTENTREGA DESC LIMIT "
+                   + std::to_string(count)
+                   + ") S"
+                     " WHERE CALECOMP.CDFILIAL = S.CDFILIAL"
+                     " AND CALECOMP.CDPERIENTR = S.CDPERIENTR"
+                     " AND CALECOMP.DTENTREGA = S.DTENTREGA"
+                     " AND "
+                   + db.dialect().isDistinct("CALECOMP.DTANTPROXENT", "S.ANT"),
+               Params()
+                   .set("P_CDFILIAL", branch)
+                   .set("P_CDPERIENTR", periodicity)
+                   .set("P_DATA", upTo));
+}
+
 } // namespace
 
-// A batch of one through insertDays. The next delivery goes in as null, so the caller has to
-// recompute the series afterwards.
+// A batch of one through insertDays. The next delivery goes in as null and is put right at once,
+// together with that of the delivery before: adding 12 March between 5 and 19 March gives the new
+// day 18 March and changes 5 March to 11 March.
 void insertDay(hostfw::db::Connection& db, const std::string& branch,
                const std::string& periodicity, hostfw::Date day, const char* origin,
                const ChangeStamp& stamp, std::optional<hostfw::Date> ruleDay,
@@ -103,6 +146,8 @@
 {
     insertDays(db, {NewDay{branch, periodicity, day, std::nullopt, ruleDay}}, origin, stamp,
                originBranch);
+    // Two days: the new one and the delivery before it, if there is one.
+    mendNextDelivery(db, branch, periodicity, day, 2);
 }
 
 namespace {
@@ -160,6 +205,7 @@
 
 // An empty list returns before any SQL is built. Otherwise all rows go in with a single statement,
 // so a day that already exists fails the whole batch instead of leaving part of it behind.
+// DTANTPROXENT is stored as each row gives it, and days already in the table keep theirs.
 long long insertDays(hostfw::db::Connection& db, const std::vector<NewDay>& days,
                      const char* origin, const ChangeStamp& stamp,
                      const std::string& originBranch)
@@ -224,18 +270,25 @@
                         .set("P_DIAS", rows));
 }
 
-// Both ends are included, so passing the same date twice removes a single day.
+// Both ends are included, so passing the same date twice removes a single day. The delivery before
+// the range then gets the first one left after it as its next, or null when none is left. The
+// result counts the days removed, not that neighbour.
 long long deleteDays(hostfw::db::Connection& db, const std::string& branch,
                      const std::string& periodicity, hostfw::Date first, hostfw::Date last)
 {
-    return db.execute("DELETE FROM CALECOMP WHERE CDFILIAL = :P_CDFILIAL"
-                      " AND CDPERIENTR = :P_CDPERIENTR"
-                      " AND DTENTREGA >= :P_DTINI AND DTENTREGA <= :P_DTFIM",
-                      Params()
-                          .set("P_CDFILIAL", branch)
-                          .set("P_CDPERIENTR", periodicity)
-                          .set("P_DTINI", first)
-                          .set("P_DTFIM", last));
+    const long long removed =
+        db.execute("DELETE FROM CALECOMP WHERE CDFILIAL = :P_CDFILIAL"
+                   " AND CDPERIENTR = :P_CDPERIENTR"
+                   " AND DTENTREGA >= :P_DTINI AND DTENTREGA <= :P_DTFIM",
+                   Params()
+                       .set("P_CDFILIAL", branch)
+                       .set("P_CDPERIENTR", periodicity)
+                       .set("P_DTINI", first)
+                       .set("P_DTFIM", last));
+    // `first` itself is gone by now, so the last day up to it is the delivery before the range.
+    if (removed > 0)
+        mendNextDelivery(db, branch, periodicity, first, 1);
+    return removed;
 }
 
 std::string dayBefore(const hostfw::db::Connection& db, const std::string& dateExpr)
@@ -280,12 +333,8 @@
 void recomputeNextDeliveryAt(hostfw::db::Connection& db, const std::string& keysSelect,
                              const hostfw::db::Params& params)
 {
-    db.execute("UPDATE CALECOMP SET DTANTPROXENT = (SELECT "
-                   + dayBefore(db, "MIN(N.DTENTREGA)")
-                   + " FROM CALECOMP N WHERE N.CDFILIAL = CALECOMP.CDFILIAL"
-                     " AND N.CDPERIENTR = CALECOMP.CDPERIENTR"
-                     " AND N.DTENTREGA > CALECOMP.DTENTREGA)"
-                     " WHERE (CDFILIAL, CDPERIENTR, DTENTREGA) IN ("
+    db.execute("UPDATE CALECOMP SET DTANTPROXENT = " + nextDeliveryOf(db, "CALECOMP")
+                   + " WHERE (CDFILIAL, CDPERIENTR, DTENTREGA) IN ("
                    + keysSelect + ")",
                params);
 }
